LongProgramsUseTheHeapStack says that results survive the move of the value stack to the heap, but the nested sums it runs add equal terms, so values that changed places would go unnoticed. The test should fail when long programs mix up their stacked values.

The test exists to show that a program with more than 12 pushes gives the same result once its value stack lives on the heap. Its `deep` program wraps each step as `1 + (` and a closing bracket, so every outer term is the number 1, and `expected` is simply the term count. With 13 terms the result is "13" whatever order the values have on the stack. If the move to the heap exchanged two of them, or copied one over its neighbour, the sum would still be "13" and the check would pass.

The missing part is a program whose result depends on the place of every value. Changing the sum into nested subtraction is tempting, but it only alternates the signs: 1 - (2 - 3) is 2, and so is 3 - (2 - 1), so exchanging the outer two terms would still go unseen. Joining different texts has no such blind spot. I push `terms` string constants of one character each, starting at "A", and then append `RpnOp::Concatenate` one time fewer than there are terms. Each join takes the two topmost values, so "A", "B", "C" become "A", "BC" and then "ABC".

For 13 terms the result must be "ABCDEFGHIJKLM". If the first two values changed places, it would be "BACDEFGHIJKLM" and the comparison would fail, while the sum of ones gives "13" in both cases. I build this program from instructions rather than compiling it from text, because all the constants are then certain to be on the stack before the first join. It also avoids quoting characters such as the backslash, which falls inside the range used for 40 terms.

The largest count is 40, so the last character is "A" plus 39, which is code 104, the letter "h". Every character is therefore ASCII, and the expected `std::string` can grow by one byte per constant. `RpnInstruction` keeps its own copy of the text, so a view of a loop variable is safe to pass. The existing sums stay as they are, since they cover the compiler and the direct evaluation too. The comment above the test should also say that each value keeps its place, because the test now pins that down at 11, 12, 13 and 40 terms.

@@ -249,7 +249,8 @@
     EXPECT_EQ(ResultOf([&] { evaluator.EvaluateRpnBoolean(RpnExpression()); }), Result::Corrupt);
 }
 
-// More than 12 pushes move the value stack to the heap; results must not change.
+// More than 12 pushes move the value stack to the heap; results must not change, and each value
+// must keep its place on the stack.
 TEST(ExpressionEvaluatorTest, LongProgramsUseTheHeapStack) {
     // The counts 11, 12 and 13 lie on both sides of the limit, and 40 goes far beyond it.
     for (int terms : {11, 12, 13, 40}) {
@@ -265,6 +266,20 @@
         // reached, so each term waits on the stack and 13 terms need 13 places.
         for (int i = 1; i < terms; ++i)
             deep = u"1 + (" + deep + u")";
+        // Equal terms cannot show that two values have changed places, so as many different texts
+        // are pushed and then joined. The characters from "A" on stay ASCII even for 40 terms.
+        RpnExpression joins;
+        std::string letters;
+        for (int i = 0; i < terms; ++i) {
+            const char16_t unit = char16_t(u'A' + i);
+            joins.Append(RpnOp::StringConstant, KNotGiven, Text(&unit, 1));
+            letters += char(unit);
+        }
+        // Each join takes the two topmost values: "A", "B", "C" become "A", "BC" and then "ABC".
+        for (int i = 1; i < terms; ++i)
+            joins.Append(RpnOp::Concatenate);
+        EXPECT_EQ(RunProgram(joins), letters);
+
         const std::string expected = std::to_string(terms);
         EXPECT_EQ(Describe(CompiledOutcome(text, nullptr)), expected);
         EXPECT_EQ(Describe(CompiledOutcome(deep, nullptr)), expected);
